formatFloat() and valueAsShown() each decide on their own which mask section applies to a value and how it is rounded, and only a comment asks for the two to stay in step. The mask's quotes are also interpreted twice, once when it is split and again when a section is parsed. A later change to one copy could make a spreadsheet cell disagree with the printed figure. We want the section choice, the rounding and the quote rules each settled in one place for both functions. Texts and numbers must stay exactly as they are today.

Today formatFloat() and valueAsShown() both split the mask, both define the same `present` lambda, and both compute `chosen` with the same nested conditional. The comment in valueAsShown() admits the risk: the choice has to stay the same as in formatFloat(), or the decimals could come from another section than the one shown. Nothing in the code enforces that. The header promises that valueAsShown() returns the number formatFloat() shows, so that a spreadsheet cell sums as the printout does, and this promise rests on two copies staying equal.

There is a second duplication one level down. splitSections() tracks quotes so that a ';' inside quoted text does not end a section, but it has to keep the quotes in the section text, because parseSection() needs to find them again. The quoting rule therefore exists twice, once as a small state machine and once as an indexOf() search. They agree now, but a new quoting rule would have to be added to both.

The rounding to zero adds a third spot where the choice matters. When the rounded digits are zero and `chosen` is not 2, formatFloat() parses another section and writes fresh digits into it. valueAsShown() handles the same situation separately by returning 0. Both are right, but the fallback to the zero or first section is spelled out again as `present(2) ? 2 : 0`.

I considered sharing only a helper that returns `chosen`. That would remove the most visible copy, but each function would still split, parse and round for itself, and the quotes would still be read twice. What both functions need is the outcome of the whole decision: the section, the rounded digits and whether a minus is due. So I want a `resolve()` that returns those three together, and I want the mask parsed completely before it runs.

For the parsing, parseSection() takes a position by reference and stops at an unquoted ';'. When it meets an opening quote it jumps straight to the closing one, so a ';' between them is never tested by the loop condition. That makes splitting a by-product of parsing, and a separate splitter is no longer needed. parseMask() calls it for the positive, negative and zero sections in turn and steps over the ';' between them.

The subtle point is what counts as a missing section. Today the test is whether the section's text is empty, not whether it produces any output. A zero section written as '' has two characters, so it is present and shows zero as an empty text. If I judged presence by the counts of placeholders, that section would fall back to the positive one and a zero would suddenly print. A section consisting of a lone comma is a similar case, because it produces no items at all. So MaskSection gets a `given` flag, set as soon as the loop sees any character, before that character is interpreted.

The choice itself moves to FloatMask::forValue(). A negative value takes the negative section if it is given, a value equal to zero takes the zero section if it is given, and everything else takes the positive one. Negative zero compares equal to 0, so it goes to the zero section just as it does under the present conditional, where it is neither above nor below zero. Values that are not finite never get there, since both functions return before parsing.

Take -0.001 with the mask "0.00;(0.00)". At present `chosen` is 1, the section has two decimals and the rounded digits are zero. There is no third section, so formatFloat() parses the first one and writes "0,00" with the Brazilian separators, while valueAsShown() returns 0. In the new form forValue(-0.001) gives the negative section, rounding gives zero, and resolve() asks forValue(0), which falls back to the positive section. The text is again "0,00" and the number 0, now from one decision.

A value that does not vanish should be traced too. For -1.005 with "#,##0.00" the negative section is missing, so today `chosen` is 0 and `withSign` is true, which gives "-1,01" as text and -1.01 as number. With resolve() the section is the positive one, the digits are rounded to two decimals in the same way, and the sign flag is true because the value is below zero and the chosen section is the address of `mask.positive`. The existing expectation of -1.01 for this input holds.

The condition `chosen != 2` can go. An exact zero in the zero section has zero digits, so resolve() returns the zero section again with fresh digits and no sign. The fresh digits have no integer part and their decimals are all zeros, and that should be what toDecimal(0) yields after rounding as well. The output therefore has no reason to differ, and the special case no longer needs explaining.

Two malformed masks deserve care. With an unclosed quote, as in 0'abc;0, the rest of the text is literal today, including the ';'. In the new loop `stop` is the text size, 7, and the loop's step moves `pos` to 8, one past it. parseMask() therefore has to test with >= rather than for equality. Text after a third unquoted ';' is ignored today, and it stays unread, because parseMask() calls parseSection() at most three times.

SectionWriter now takes the resolved value instead of separate section, digits and sign arguments, so a caller cannot pair digits with the wrong section. It still holds the section by reference. That reference points into the parsed mask, which is a local in formatFloat() and lives until write() has returned. The digits are consumed in the constructor, so passing the result of resolve() as a temporary is safe. The writeSection() wrapper then has nothing left to do.

The cost shifts a little. Every section of a mask is parsed now, where previously just the one or two that were needed went through parseSection(). In exchange, no section texts are built character by character first. Masks are short, so I do not expect this to matter either way, and I prefer the single decision. QStringList loses its use here, and since the writer calls std::max, I include <algorithm> for it directly.

No caller should notice any of this: signatures, texts and numbers stay as they are. Tests should pin the places where a rewrite could slip: a zero section of '' giving an empty text for 0, a quoted ';' inside a section, an unclosed quote, a fourth section being ignored, and a mask starting with ';' giving the general format. I would also check -0.001 under two and three sections through both functions, so that the text and the number are held against each other.

@@ -1,14 +1,15 @@
 /*
  * Writes a number by a mask of up to three sections, for positive, negative and zero values. The
- * mask is split, one section is chosen by the value's sign and parsed into items and counts, and
- * the value is rounded in decimal to that section's decimals before a writer walks the items.
- * valueAsShown() follows the same choice and rounding but returns a number. Both hand back early
- * for values that are not finite and for masks whose first section is empty.
+ * mask is parsed in one pass into its sections, each with its items and counts. resolve() then
+ * chooses the section by the value's sign and rounds the value in decimal to that section's
+ * decimals. formatFloat() has a writer walk the items of the chosen section; valueAsShown() turns
+ * the same rounded digits back into a number. Both hand back early for values that are not finite
+ * and for masks whose first section is empty.
  */
 #include "platform/format/Decimal_p.h"
 #include "platform/format/Format.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,7 @@
 };
 
 struct MaskSection {
+    bool given = false;  // the mask has text for it, even if only '' or a comma
     std::vector<MaskItem> items;
     bool thousands = false;
     int intPlaceholders = 0;
@@ -32,28 +34,22 @@
     bool hasDigits() const { return intPlaceholders > 0 || maxDecimals > 0; }
 };
 
-// Splits at ';' outside quoted text; at most three sections count.
-QStringList splitSections(const QString& mask) {
-    // Starts with one empty section, so sections[0] exists even for an empty mask.
-    QStringList sections{QString()};
-    QChar quote;
-    for (QChar c : mask) {
-        // Quotes are kept in the section text, since parseSection() has to find them again.
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            if (sections.size() == 3) break;
-            sections.append(QString());
-            continue;
-        }
-        sections.last() += c;
-    }
-    return sections;
-}
-
-MaskSection parseSection(const QString& text) {
+// A whole mask. The sections it leaves out are here too, but not `given`.
+struct FloatMask {
+    MaskSection positive, negative, zero;
+
+    // A missing or empty section falls back to the positive one: with "0.00;(0.00)" a negative
+    // value takes the second section and zero the first.
+    const MaskSection& forValue(double value) const {
+        if (value < 0 && negative.given) return negative;
+        if (value == 0 && zero.given) return zero;
+        return positive;
+    }
+};
+
+// Reads one section from `pos` on. Leaves `pos` at the ';' that ends the section, or at or past
+// the end of the text. Quoted text is passed over whole, so a ';' inside it ends nothing.
+MaskSection parseSection(const QString& text, int& pos) {
     MaskSection sec;
     bool afterPoint = false;
     int firstZero = -1;  // index among the integer placeholders
@@ -64,14 +60,17 @@
         else
             sec.items.push_back({MaskItem::Literal, t});
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (; pos < text.size() && text[pos] != ';'; ++pos) {
+        const QChar c = text[pos];
+        // Any character will do: a zero section of '' is there to show nothing, and must not fall
+        // back to the positive one.
+        sec.given = true;
         if (c == '"' || c == '\'') {
-            const int end = text.indexOf(c, i + 1);
+            const int end = text.indexOf(c, pos + 1);
             const int stop = end < 0 ? text.size() : end;
-            addLiteral(text.mid(i + 1, stop - i - 1));
-            // Leaves i on the closing quote, which the loop's own step then passes.
-            i = stop;
+            addLiteral(text.mid(pos + 1, stop - pos - 1));
+            // Leaves pos on the closing quote, which the loop's own step then passes.
+            pos = stop;
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++sec.maxDecimals;
@@ -101,20 +100,52 @@
     return sec;
 }
 
+FloatMask parseMask(const QString& text) {
+    FloatMask mask;
+    int pos = 0;
+    // At most three sections count; what follows a third ';' is not read.
+    for (MaskSection* sec : {&mask.positive, &mask.negative, &mask.zero}) {
+        *sec = parseSection(text, pos);
+        // An unclosed quote leaves pos one past the end.
+        if (pos >= text.size()) break;
+        ++pos;  // over the ';'
+    }
+    return mask;
+}
+
+// What a mask makes of one value: the section that lays it out and the digits that go into it.
+struct ResolvedValue {
+    const MaskSection* section;
+    detail::DecimalDigits digits;  // rounded to the decimals of the section
+    bool withSign;                 // the writer has to put a '-' before the first digit
+};
+
+// The one place where a section is chosen and the value rounded. The text and the number both
+// start from here, so they cannot come from different sections. `value` must be finite; the result
+// points into `mask`, which must outlive it.
+ResolvedValue resolve(const FloatMask& mask, double value) {
+    const MaskSection& sec = mask.forValue(value);
+    const detail::DecimalDigits d = detail::roundTo(detail::toDecimal(value), sec.maxDecimals);
+    // Rounded to nothing: shown as zero, never as "-0,00" or "(0,00)". Fresh digits carry no sign,
+    // so -0.001 in "0.00" loses its minus.
+    if (d.isZero()) return {&mask.forValue(0), detail::DecimalDigits{}, false};
+    // Only the positive section carries the sign for a negative value.
+    return {&sec, d, value < 0 && &sec == &mask.positive};
+}
+
 // Writes the rounded number into the section's layout.
 class SectionWriter {
 public:
     // The section and the settings are held by reference and must outlive the writer.
-    SectionWriter(const MaskSection& sec, const detail::DecimalDigits& d, bool withSign,
-                  const FormatSettings& s)
-        : sec_(sec), s_(s), signPending_(withSign) {
+    SectionWriter(const ResolvedValue& v, const FormatSettings& s)
+        : sec_(*v.section), s_(s), signPending_(v.withSign) {
         // Pads but does not cut: with "000" 7 becomes 007 and 1234 stays whole. With "#.0" the
         // value 0.5 has no integer digit at all.
-        intDigits_ = detail::integerDigits(d).rightJustified(sec.minIntDigits, '0');
-        fracDigits_ = detail::fractionDigits(d, sec.maxDecimals);
+        intDigits_ = detail::integerDigits(v.digits).rightJustified(sec_.minIntDigits, '0');
+        fracDigits_ = detail::fractionDigits(v.digits, sec_.maxDecimals);
         // Drops optional zeros from the end: 2.5 in "0.0##" has decimals 500 and shows 5.
         int shown = fracDigits_.size();
-        while (shown > sec.minDecimals && fracDigits_[shown - 1] == '0') --shown;
+        while (shown > sec_.minDecimals && fracDigits_[shown - 1] == '0') --shown;
         fracDigits_.truncate(shown);
     }
 
@@ -186,51 +217,25 @@
     QString intDigits_, fracDigits_, out_;
 };
 
-QString writeSection(const MaskSection& sec, const detail::DecimalDigits& d, bool withSign,
-                     const FormatSettings& s) {
-    return SectionWriter(sec, d, withSign, s).write();
-}
-
 }  // namespace
 
 QString formatFloat(const QString& mask, double value, const FormatSettings& s) {
-    // Must come before toDecimal(), which takes finite values only.
+    // Must come before resolve(), which takes finite values only.
     if (!std::isfinite(value)) return formatGeneral(value, s);
-    const QStringList sections = splitSections(mask);
-    if (sections[0].isEmpty()) return formatGeneral(value, s);
-
-    auto present = [&sections](int i) { return i < sections.size() && !sections[i].isEmpty(); };
-    // A missing or empty section falls back to the first: with "0.00;(0.00)" a negative value
-    // takes the second and zero the first.
-    const int chosen = value > 0 ? 0 : value < 0 ? (present(1) ? 1 : 0) : (present(2) ? 2 : 0);
-    const MaskSection sec = parseSection(sections[chosen]);
-    const detail::DecimalDigits d = detail::roundTo(detail::toDecimal(value), sec.maxDecimals);
-
-    // A value in the zero section needs no detour. A value of zero that fell back to the first
-    // section passes here too, with the same result as below.
-    if (d.isZero() && chosen != 2) {
-        // Rounded to nothing: written as zero, never as "-0,00" or "(0,00)".
-        const MaskSection zero = parseSection(sections[present(2) ? 2 : 0]);
-        // Fresh digits carry no sign, so -0.001 in "0.00" loses its minus.
-        return writeSection(zero, detail::DecimalDigits{}, false, s);
-    }
-    // Only the positive section carries the sign for a negative value.
-    const bool withSign = value < 0 && chosen == 0;
-    return writeSection(sec, d, withSign, s);
+    const FloatMask parsed = parseMask(mask);
+    if (!parsed.positive.given) return formatGeneral(value, s);
+    return SectionWriter(resolve(parsed, value), s).write();
 }
 
 // The number a reader would take from the formatted text: 2.675 with "0.00" gives 2.68. Useful
 // where sums must agree with the figures on display.
 double valueAsShown(const QString& mask, double value) {
     if (!std::isfinite(value)) return value;
-    const QStringList sections = splitSections(mask);
-    if (sections[0].isEmpty()) return value;
-    auto present = [&sections](int i) { return i < sections.size() && !sections[i].isEmpty(); };
-    // Has to stay the same choice as in formatFloat(), or the decimals could come from another
-    // section than the one shown.
-    const int chosen = value > 0 ? 0 : value < 0 ? (present(1) ? 1 : 0) : (present(2) ? 2 : 0);
-    const int decimals = parseSection(sections[chosen]).maxDecimals;
-    const detail::DecimalDigits d = detail::roundTo(detail::toDecimal(value), decimals);
+    const FloatMask parsed = parseMask(mask);
+    if (!parsed.positive.given) return value;
+    const ResolvedValue shown = resolve(parsed, value);
+    const detail::DecimalDigits& d = shown.digits;
+    const int decimals = shown.section->maxDecimals;
     // Returns plain zero, without the sign a small negative value had.
     if (d.isZero()) return 0;
     const QString whole = detail::integerDigits(d);
